The notes window tests mostly stop after the first step. They add one note, find a text that occurs once, switch stay on top on but not off, and do not check that a moved window comes back where it was left. One long test also mixes long text, find, stay on top, Esc and closing, so an early failure blurs the rest.

Please give these behaviours separate tests. Also cover later notes going first or last by setting, F3 moving to a second match, stay on top being switched off again, and the window's place surviving a close. Keep every existing check.

The test `MemoHoldsLongTextAndTheBarWorks` creates the notes window once and then runs through five subjects on the same form: a long memo text, the find box, the stay-on-top box, Esc, and closing. Each part inherits what the previous one left behind. When the stay-on-top part begins, for example, the find box still holds "absent" and the caret has already been moved by a search. A failure in one part therefore says little about the parts after it, and the test name does not say which behaviour broke.

The second weakness is coverage. The find part searches for "NEEDLE" in a text where the word stands only at the very end, so the label can only ever be `kFindNoMore`. F3 is sent only after the box has been changed to "absent", which gives `kFindNotFound`. The state that matters most for F3, a match with another one behind it, never arises. The message `kFindMore` exists for exactly that state, but this sequence cannot reach it.

The other subjects stop just as early. The first test adds a single note to an empty folder, so it cannot tell whether a second note goes before or after it. The stay-on-top box is clicked once, so only the way into the topmost band is checked. Closing is checked for the file text and for hiding, but not for where the window stands, although I know that `SaveNotes` is documented to remember the geometry as well.

I split the long test along its subjects and let every new test start from its own fixture. The checks move with their subject and keep their expectations. The search for "NEEDLE" stays with the long text, because its value lies in reaching an offset beyond the edit control's default limit. With a text of 53,896 characters the expected caret is `big.size() - 6`, which is 53,890, both before and after the split.

Most of the separate tests need the same opening: call `OpenNotes` with an empty text, check that the window is visible, and take the form from the host. I put this in a fixture method, `OpenShown`, which returns the form. The visibility check that stood only in the long test moves into it, so every test that opens the window this way now makes that check. The file comment has to name this second way of opening, because it tells the reader what must happen before the form pointer is used.

I considered a plain `SetUp` that always opens the window, but it does not fit. The first test depends on the window being created hidden by a non-empty text, and the monitor test must set `notesmonitor` and write its file before the window exists. A method that a test calls when it is ready leaves that order to the test.

Two small helpers cover the find box. `EnterFind` puts the text in the box and sends Enter, as the present lines do by hand. `CaretOf` reads the selection with `EM_GETSEL`, checks that start and end are equal, and returns the start. The check that nothing is selected therefore applies after every hit, not only to the one in the long text. `SavedNotes` reads the notes file, so that the tests need not spell out its path each time they check it.

For the repeated search I use the text "one alpha, two alpha". The word starts at offsets 4 and 15. Enter in the find box should place the caret at 4 and show `kFindMore`, because the match at 15 is still ahead. F3 in the memo should then place the caret at 15 and show `kFindNoMore`. The present sequence gives `kFindNoMore` at once for its single match, so an F3 that found the first match again would pass unnoticed. Neither match stands at offset 0, where the caret may already be without any search.

I do not go on to a third F3. Whether the search starts over or reports that nothing was found is not settled by the declarations I know, and a test should not guess it. The existing "absent" step follows directly instead, and its expectation of `kFindNotFound` holds wherever the next search begins, because the word does not occur in the text at all.

For later notes I add "first note" and then "second note" with the default settings, where `notesaddbottom` is false. The new line should come first, so the file should read "second note", then "first note", each followed by CR LF. With `notesaddbottom` set to true, "third note" should end up last. The single-note check gives "first note\r\n" under either order, which is why it cannot show a mistake here. The same test also expects three `kNotesUpdatedText` entries in the input line and a window that is still hidden.

The stay-on-top test clicks the box twice. After the first click it makes the two present checks, the setting and `WS_EX_TOPMOST`, and it also asks `TNotes` through `StayOnTopChecked`, which reads the window's box. After the second click all three must be false. A handler that only ever raised the window would satisfy the present single click, but not this one.

Esc and closing stay together in one test, because they share the claim that hiding does not destroy the form. After Esc I open the notes again through `OpenShown` and compare the address of the returned form with the first one. This turns the existing comment, that `f` is still valid, into a check. The rest of that sequence, typing, closing and reading the file, keeps its order and its expectations.

The place of the window gets its own test. The default place in this host is top 50 and left 60, as the first test checks. The new test moves the window down by 30 and right by 40, which gives top 80 and left 100, and then closes it. The setting must equal `FormatNotesSizePos` of the moved geometry. I leave width and height at the values the window reports, so the test does not depend on the screen size or the scaling of the machine it runs on.

A remembered place is only useful if the next window takes it. I therefore build a second `TNotes` on the same settings and host, open it, and expect its form to report the moved geometry. The host's form pointer then refers to the second form, so the test must not use it after the second `TNotes` has been destroyed. The second one is a local variable and goes before the fixture members, so the settings and the host outlive it. That the stored place is applied when the window is created is my reading of the declarations, where only an unusable value keeps the default place.

One comment needs care. The first test says that an empty text shows the window "as in the next test", which is no longer right once another hidden-window test follows it, so it should point to `OpenShown`. The monitor test changes only in how it opens the window. Its file is still written before the form is created, and its checks on the folder monitor stay as they are.

@@ -3,7 +3,8 @@
  * window messages, the notes file and the settings can be checked together. OpenNotes leads to
  * WinHost's CreateNotesWindow, which gives the new TNotesForm to the caller and keeps a raw
  * pointer to it. The tests reach the edit controls through that pointer, which is null until the
- * notes are first opened, so OpenNotes has to come before any use of the form.
+ * notes are first opened, so OpenNotes, or the fixture's OpenShown, has to come before any use of
+ * the form.
  */
 #include "settings/win/NotesForm.h"
 
@@ -30,6 +31,20 @@
   wchar_t buf[256] = {};
   ::GetWindowTextW(h, buf, 256);
   return FromW(buf);
+}
+
+// Puts text in the find box and presses Enter there.
+void EnterFind(TNotesForm& f, const wchar_t* text) {
+  ::SetWindowTextW(f.FindEdit(), text);
+  ::SendMessageW(f.FindEdit(), WM_CHAR, VK_RETURN, 0);
+}
+
+// The caret's offset in the memo; a selection there fails the test.
+DWORD CaretOf(const TNotesForm& f) {
+  DWORD s = 0, e = 0;
+  ::SendMessageW(f.Memo(), EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
+  EXPECT_EQ(e, s);
+  return s;
 }
 
 struct WinHost : NotesHostPort {
@@ -56,6 +71,13 @@
 class NotesFormTest : public ::testing::Test {
  protected:
   void SetUp() override { host.dataFolder = dir.str(); }
+  // Opens the notes with an empty text, which shows the window; the first call creates it.
+  TNotesForm& OpenShown() {
+    notes.OpenNotes(u"");
+    EXPECT_TRUE(::IsWindowVisible(host.form->Handle()));
+    return *host.form;
+  }
+  std::optional<String> SavedNotes() { return ReadNotesFile(dir.file(u"notes.txt")); }
   qxtest::TempDir dir;
   TSettings settings;
   WinHost host;
@@ -65,14 +87,14 @@
 };
 
 TEST_F(NotesFormTest, AddedNoteCreatesTheWindowHiddenUnderItsClassName) {
-  // A non-empty text is added to the notes without showing the window; an empty one, as in the
-  // next test, shows it.
+  // A non-empty text is added to the notes without showing the window; an empty one, as in
+  // OpenShown, shows it.
   notes.OpenNotes(u"first note");
   ASSERT_TRUE(host.form);
   HWND h = host.form->Handle();
   EXPECT_FALSE(::IsWindowVisible(h));
   EXPECT_EQ(::FindWindowW(kNotesFormClass, L"Notes (Quorelix)"), h);
-  EXPECT_EQ(ReadNotesFile(dir.file(u"notes.txt")), String(u"first note\r\n"));
+  EXPECT_EQ(SavedNotes(), String(u"first note\r\n"));
   EXPECT_EQ(host.inputTexts, StringList{u"Notes updated"});
   EXPECT_EQ(host.form->Geometry().top, 50);
   EXPECT_EQ(host.form->Geometry().left, 60);
@@ -82,10 +104,20 @@
   EXPECT_EQ(rc.bottom, ScaleDpi(418));
 }
 
-TEST_F(NotesFormTest, MemoHoldsLongTextAndTheBarWorks) {
-  notes.OpenNotes(u"");
-  TNotesForm& f = *host.form;
-  EXPECT_TRUE(::IsWindowVisible(f.Handle()));
+TEST_F(NotesFormTest, LaterNotesGoFirstOrLastBySetting) {
+  notes.OpenNotes(u"first note");
+  notes.OpenNotes(u"second note");
+  EXPECT_EQ(SavedNotes(), String(u"second note\r\nfirst note\r\n"));
+  settings.notesaddbottom = true;
+  notes.OpenNotes(u"third note");
+  EXPECT_EQ(SavedNotes(), String(u"second note\r\nfirst note\r\nthird note\r\n"));
+  EXPECT_EQ(host.inputTexts, StringList(3, kNotesUpdatedText));
+  ASSERT_TRUE(host.form);
+  EXPECT_FALSE(::IsWindowVisible(host.form->Handle()));
+}
+
+TEST_F(NotesFormTest, MemoHoldsLongTextAndFindReachesItsEnd) {
+  TNotesForm& f = OpenShown();
   String big;
   // The lines make 53,890 characters, so "needle" starts at offset 53,890 and the whole text has
   // 53,896.
@@ -94,41 +126,75 @@
   f.SetMemoText(big);
   EXPECT_EQ(f.MemoText(), big);  // past the edit control's default limit
 
-  ::SetWindowTextW(f.FindEdit(), L"NEEDLE");
-  ::SendMessageW(f.FindEdit(), WM_CHAR, VK_RETURN, 0);  // Enter in the find box
+  EnterFind(f, L"NEEDLE");
   EXPECT_EQ(Text(f.FindResultLabel()), String(kFindNoMore));
-  DWORD s = 0, e = 0;
-  ::SendMessageW(f.Memo(), EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
   // The search ignores case, and the caret lands in front of the match with nothing selected.
-  EXPECT_EQ(s, big.size() - 6);
-  EXPECT_EQ(e, s);
+  EXPECT_EQ(CaretOf(f), big.size() - 6);
+}
+
+TEST_F(NotesFormTest, F3MovesToTheNextMatch) {
+  TNotesForm& f = OpenShown();
+  // The word starts at offsets 4 and 15.
+  f.SetMemoText(u"one alpha, two alpha");
+  EnterFind(f, L"alpha");
+  EXPECT_EQ(Text(f.FindResultLabel()), String(kFindMore));
+  EXPECT_EQ(CaretOf(f), 4u);
+
+  ::SendMessageW(f.Memo(), WM_KEYDOWN, VK_F3, 0);
+  EXPECT_EQ(Text(f.FindResultLabel()), String(kFindNoMore));
+  EXPECT_EQ(CaretOf(f), 15u);
 
   ::SetWindowTextW(f.FindEdit(), L"absent");
   ::SendMessageW(f.Memo(), WM_KEYDOWN, VK_F3, 0);
   EXPECT_EQ(Text(f.FindResultLabel()), String(kFindNotFound));
-
-  // Stay on top follows the box and the setting.
+}
+
+TEST_F(NotesFormTest, StayOnTopFollowsTheBoxBothWays) {
+  TNotesForm& f = OpenShown();
   ::SendMessageW(f.StayOnTopCheckBox(), BM_CLICK, 0, 0);
+  EXPECT_TRUE(notes.StayOnTopChecked());
   EXPECT_TRUE(settings.notesstayontop);
   EXPECT_TRUE(::GetWindowLongW(f.Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
 
+  ::SendMessageW(f.StayOnTopCheckBox(), BM_CLICK, 0, 0);
+  EXPECT_FALSE(notes.StayOnTopChecked());
+  EXPECT_FALSE(settings.notesstayontop);
+  EXPECT_FALSE(::GetWindowLongW(f.Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+}
+
+TEST_F(NotesFormTest, EscAndCloseHideTheWindowAndKeepIt) {
+  TNotesForm& f = OpenShown();
   // Esc hides; closing saves and hides without destroying.
   ::SendMessageW(f.Memo(), WM_CHAR, VK_ESCAPE, 0);
   EXPECT_FALSE(::IsWindowVisible(f.Handle()));
   // Hiding keeps the form, so f is still valid when the notes are shown again.
-  notes.OpenNotes(u"");
+  EXPECT_EQ(&OpenShown(), &f);
   f.SetMemoText(u"typed");
   ::SendMessageW(f.Handle(), WM_CLOSE, 0, 0);
   EXPECT_TRUE(::IsWindow(f.Handle()));
   EXPECT_FALSE(::IsWindowVisible(f.Handle()));
-  EXPECT_EQ(ReadNotesFile(dir.file(u"notes.txt")), String(u"typed\r\n"));
+  EXPECT_EQ(SavedNotes(), String(u"typed\r\n"));
+}
+
+TEST_F(NotesFormTest, ClosingRemembersThePlaceForTheNextWindow) {
+  TNotesForm& f = OpenShown();
+  TNotesGeometry moved = f.Geometry();
+  moved.top += 30;
+  moved.left += 40;
+  f.SetGeometry(moved);
+  ::SendMessageW(f.Handle(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(settings.notessizepos, FormatNotesSizePos(moved));
+
+  // Stands for the next program start; from here on host.form is the second window.
+  TNotes reopened{settings, host};
+  reopened.OpenNotes(u"");
+  EXPECT_EQ(host.form->Geometry(), moved);
 }
 
 TEST_F(NotesFormTest, ExternalWriteReloadsAndOwnSaveDoesNot) {
   settings.notesmonitor = true;
   ASSERT_TRUE(WriteFileBytes(dir.file(u"notes.txt"), "start\r\n"));
-  notes.OpenNotes(u"");
-  TNotesForm& f = *host.form;
+  TNotesForm& f = OpenShown();
   ASSERT_TRUE(f.FolderMon() && f.FolderMon()->IsActive());
   Pump();
 
